The tray menu offers entries to start a focus phase, a short break and a long break, but it gives no hint which of them is under way. The theme has a single break colour, so the icon hardly helps to tell a short break from a long one, and the user has to read the tooltip. Please make the menu show a check mark on the entry of the current phase, also while that phase is paused, and on none of the three when the timer is idle. Clicking an entry must still start its phase, and the mark must match the engine afterwards.

The three phase entries are plain actions whose `triggered` signals are connected to `start_focus`, `start_short_break` and `start_long_break` on the engine. They are commands only, and nothing in the menu says which phase is current. `_refresh` already holds the answer in its local `phase`, but uses it just for the icon, the early-return comparison and the cached `_last_phase`. `TrayTheme` carries one `break_bg` for both kinds of break, so the tooltip is probably the only place where the user can tell them apart.

The natural way to show this in a menu is a check mark. I make `_act_focus`, `_act_short` and `_act_long` checkable and set their state from the engine's phase. A new menu line with the phase name would also work, but it would change the menu's layout and repeat the tooltip. Changing the labels would add texts that need translating. A check mark needs neither, and the existing order and wording of the entries stay as they are.

The update belongs in `_refresh`, next to `setIcon` and `setToolTip`, so the icon, tooltip and marks come from the same `phase` value. The early return there needs no change: it is taken only when `phase == _last_phase` among other conditions, and an unchanged phase means unchanged marks. Forced calls always reach the new line. I put the three `setChecked` calls into a small function in the file, `sync_phase_marks`, because a second place needs them too. The class declaration stays untouched that way.

That second place is the click itself. Qt flips the checked state of a checkable action before it emits `triggered`. Suppose a focus phase is running and the user clicks the focus entry again: the mark goes from true to false, and then `start_focus` runs. If the engine reports a change, `_refresh` sets the mark back, but I do not want to rely on the engine signalling every such call. So each of the three actions gets a second `triggered` connection that sets the marks from `_engine->phase()`. Qt calls directly connected slots in the order of connection, and this one is connected after the engine's, so it reads the phase that the click has produced.

I considered a `QActionGroup`, which would keep at most one entry checked. Its default exclusive mode does not let the user uncheck the current entry, but it also makes the clicked entry the checked one whether or not the engine has started that phase. Idle needs all three cleared as well, which fits an exclusive group badly. Reading the engine's phase is simpler and leaves a single source of truth.

Some values make the difference concrete. With `Phase::short_break` running, `isChecked()` today is false for all three entries, since none is checkable. With the new code a refresh gives false for focus, true for the short break and false for the long break. With `Phase::idle` none of the three comparisons holds, so all three are false. The pause state is not an input to `sync_phase_marks`, so a paused long break keeps its mark on the long break entry.

Two comments need attention. The file's opening comment says that clicks change no local state, which is no longer quite true once Qt flips a mark by itself, so it should name that exception and how it is corrected. The constructor's remark about why the actions must exist before any engine signal is handled should mention the phase entries besides `_act_pause`, because `_refresh` now writes to them as well.

A test should start each phase in turn and check that exactly its entry is checked, then stop the engine and expect no mark. It should also pause a phase and find the mark unchanged. The most valuable case triggers the entry of the phase that is already running and expects it to be checked afterwards, because that is where Qt's own flip would otherwise show. The marks are first set by a refresh, so a test with an engine that is already running should call `show()` or wait for a signal before looking.

@@ -1,10 +1,12 @@
 /*
  * Shows the timer engine's state as a tray icon, tooltip and menu, and turns clicks into engine
  * calls. Engine signals end in _refresh, which compares minutes, phase and pause state with what
- * was last drawn and then renders a new icon, rebuilds the tooltip and syncs the pause action.
+ * was last drawn and then renders a new icon, rebuilds the tooltip, marks the current phase's menu
+ * entry and syncs the pause action.
  * Clicks change no local state: they call the engine or a callback, and the display follows
- * through the signals. Icon shapes come from two pure geometry functions of the icon size, so they
- * hold no state between renders.
+ * through the signals. The one exception is the check mark that Qt flips on a clicked phase entry;
+ * it is set again from the engine right after the click. Icon shapes come from two pure geometry
+ * functions of the icon size, so they hold no state between renders.
  */
 #include "zelmo_app/tray.h"
 
@@ -56,6 +58,15 @@
 {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Checks the menu entry of the given phase and clears the other two. Idle has no entry of its own,
+// so it clears all three.
+void sync_phase_marks(Phase phase, QAction *act_focus, QAction *act_short, QAction *act_long)
+{
+    act_focus->setChecked(phase == Phase::focus);
+    act_short->setChecked(phase == Phase::short_break);
+    act_long->setChecked(phase == Phase::long_break);
 }
 
 // Caps the icon's text at three characters: 99 stays "99", 100 becomes "99+".
@@ -224,7 +235,7 @@
     connect(_tray, &QSystemTrayIcon::activated, this, &TrayController::_on_tray_activated);
 
     // The actions have to exist before any engine signal is handled, because _refresh writes to
-    // _act_pause.
+    // _act_pause and the phase entries.
     _install_menu(_create_menu());
 
     // These values describe the idle icon set above, which is what _refresh compares against
@@ -344,6 +355,15 @@
     connect(_act_short, &QAction::triggered, _engine, &TimerEngine::start_short_break);
     connect(_act_long, &QAction::triggered, _engine, &TimerEngine::start_long_break);
     connect(_act_restart, &QAction::triggered, _engine, &TimerEngine::restart_cycle);
+    // The check mark shows the current phase. Qt flips it on every click before triggered is
+    // emitted, so clicking the entry of the running phase would clear it. These connections come
+    // after the engine's above and therefore read the phase that the click has led to.
+    for (QAction *act : {_act_focus, _act_short, _act_long}) {
+        act->setCheckable(true);
+        connect(act, &QAction::triggered, this, [this] {
+            sync_phase_marks(_engine->phase(), _act_focus, _act_short, _act_long);
+        });
+    }
     // The callback is tested at click time, so an empty one makes the entry do nothing rather than
     // throw std::bad_function_call.
     connect(_act_history, &QAction::triggered, this, [this] {
@@ -397,6 +417,8 @@
         return;
     _tray->setIcon(_render_icon(minutes, phase, paused));
     _tray->setToolTip(_build_tooltip(run));
+    // A paused phase is still the current one, so it keeps its mark.
+    sync_phase_marks(phase, _act_focus, _act_short, _act_long);
     _sync_pause_action();
     // Stored after forced calls too, so the next tick compares with what is really on screen.
     _last_drawn_minute = minutes;
